The cursor tests should cover the step off a blanked cell, which no test here exercises yet. For up, down, left and right, pin the bytes sent to an ANSI caller and to an AVATAR caller. For AVATAR, also pin what reaches the local screen and where the local cursor ends up when it should move.

The AVATAR test also promises that its codes go to the caller only, but it checks that for the last cursor jump alone. A code leaking onto the sysop's screen during the earlier moves would go unnoticed. Check it after every move, keeping all present expectations.

The AVATAR test calls `GotoCell`, `CursorUp`, `CursorDown` twice and `GotoCell` again, with `ClearSent()` before each group. Its name says that the codes go to the caller only, yet the loop that looks at `capture.echoed` stands once, after the final `GotoCell(ctx, 10, 10)`. `ClearSent()` empties the echo flags together with the bytes, so that loop sees the four flags of the final jump and none from the earlier groups.

A concrete fault shows why this matters. Suppose `CursorUp` sent its two bytes with the local display still on and then put the local cursor in the right place. The present checks compare the bytes with `"\x16\x03"`, column 9, row 1 and the restored `localEcho`, and all four would pass, although two stray glyphs had been written to the sysop's screen. If the flags are checked right there, both bytes fail, and the message says that byte 0 and byte 1 reached the local screen.

The final jump has the opposite gap. Its flags are checked, but neither the local cursor position nor the restored `localEcho` is. The first group already expects both of `GotoCell`, so expecting row 10, column 10 and an unchanged `localEcho` asks for nothing new in kind. It does add a second position, reached from row 3, column 9.

The ANSI up-and-down test is also thinner than its neighbour. It compares the bytes and looks at `localEcho` afterwards, but it never asks whether the bytes were shown locally, which the ANSI `GotoCell` test does ask. With the local display on, an ANSI sequence should be shown, so the six bytes of `"\x1b[A\x1b[B"` should all carry a true flag.

The larger gap is `StepCursor`. The game's header describes it as one cell on in a direction from a cell just blanked: up and down in the caller's cursor language, left by a backspace, right by a blank. No test here calls it. It mixes two kinds of output, because for an AVATAR caller the vertical steps are codes that must stay off the local screen, while the horizontal steps are ordinary characters that the sysop should see. Treating both kinds the same way would be an easy mistake.

All of these tests need the same question answered: which bytes were sent, and with which echo flag. Copying the loop after every comparison would close the gap, but it would also make it easy to leave out again, as it is now for every group of the present test but the last. I therefore turn the `CursorTest` alias into a small fixture derived from `GameTest`. It has `ExpectSent`, which takes the bytes and the expected flag together, and `ExpectLocalCursor`, which takes row and column in the same order as `GotoCell`. The existing tests keep their fixture name.

`ExpectSent` does not clear the record itself. The tests already call `ClearSent()` before each group, and an expectation that also emptied the record would surprise anyone adding a second check after it. On a failure it names the index of the byte and says whether that byte was kept from the local screen or reached it. The row and column that the ANSI `GotoCell` test used to print with its comparison move into a `SCOPED_TRACE`, so they now accompany a flag failure as well.

For the steps I use one table with a row per direction: the ANSI bytes, the AVATAR bytes and the movement in rows and columns. Left and right have the same text in both byte columns, `"\b"` and `" "`, and having them side by side makes that visible. Every case starts with a jump to row 10, column 40, well away from the edges, so that neither wrapping at column 80 nor the backspace stopping at column 1 affects the result. The record is cleared after that jump, so the bytes compared belong to the step alone.

Take the left step for an AVATAR caller with the local display on. The expected text is the single byte `"\b"`, its flag is true, and the local cursor goes from column 40 to column 39 on row 10. The up step from the same cell expects `"\x16\x03"` with both flags false and the cursor on row 9, column 40. With the local display off, the up step expects the same three things, while the flag of the backspace becomes false, because the character is sent under the sysop's setting.

That last case is where I limit the expectation. With the local display off, a plain character is not shown, so the local cursor probably stays where it was, but the description of `StepCursor` does not promise a position for it. The test therefore checks the position for the codes under both settings and for the plain characters only with the display on. The bytes, the flags and the restored `localEcho` are checked in all eight combinations of direction and setting.

For the ANSI caller I check bytes, flags and `localEcho`, but not the local position. Whether the local cursor follows an ANSI sequence depends on how the local screen interprets it, which is not the business of these helpers. I also leave out `DirNone`, because the description gives a step in that direction no meaning, and a test should not invent one.

The expectations for `StepCursor` come from its description and from what the existing tests already require of `CursorUp` and `CursorDown`. I assume that it uses those two for the vertical steps and sends the other two characters through the ordinary character path, which has to be confirmed by running the tests. Nothing in the program needs to change for this. The comparisons of bytes, positions and `localEcho` that exist today all remain, either as they stand or inside the two fixture functions.

@@ -39,7 +39,24 @@
   }
 }
 
-using CursorTest = GameTest;
+class CursorTest : public GameTest {
+ protected:
+  // Exactly `bytes` were sent since ClearSent, each with the echo flag `shown`: true for a byte
+  // that also goes to the local screen, false for one that goes to the caller alone.
+  void ExpectSent(const std::string& bytes, bool shown) {
+    EXPECT_EQ(Sent(), bytes);
+    for (size_t i = 0; i < capture.echoed.size(); ++i) {
+      EXPECT_EQ(capture.echoed[i], shown)
+          << "byte " << i << (shown ? " was kept from" : " reached") << " the local screen";
+    }
+  }
+
+  // Row before column, as GotoCell takes them.
+  void ExpectLocalCursor(int row, int col) {
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(WhereX(), col);
+  }
+};
 
 struct GotoCase {
   uint8_t row, col;
@@ -51,8 +68,8 @@
   for (const auto& c : cases) {
     ClearSent();
     GotoCell(ctx, c.row, c.col);
-    EXPECT_EQ(Sent(), c.ansi) << int(c.row) << "," << int(c.col);
-    for (bool echoed : capture.echoed) EXPECT_TRUE(echoed);
+    SCOPED_TRACE(::testing::Message() << "row " << int(c.row) << ", column " << int(c.col));
+    ExpectSent(c.ansi, true);
     EXPECT_TRUE(localEcho);
   }
 }
@@ -69,40 +86,85 @@
 
     ClearSent();
     GotoCell(ctx, 2, 9);
-    EXPECT_EQ(Sent(), std::string("\x16\x08\x02\x09", 4));
-    EXPECT_EQ(WhereX(), 9);
-    EXPECT_EQ(WhereY(), 2);
+    ExpectSent(std::string("\x16\x08\x02\x09", 4), false);
+    ExpectLocalCursor(2, 9);
     EXPECT_EQ(localEcho, sysopEcho);
 
     ClearSent();
     // The cursor position carries over from step to step: row 2 from GotoCell, up to 1, then two
     // downs to 3.
     CursorUp(ctx);
-    EXPECT_EQ(Sent(), "\x16\x03");
-    EXPECT_EQ(WhereX(), 9);
-    EXPECT_EQ(WhereY(), 1);
+    ExpectSent("\x16\x03", false);
+    ExpectLocalCursor(1, 9);
     EXPECT_EQ(localEcho, sysopEcho);
 
     ClearSent();
     CursorDown(ctx);
     CursorDown(ctx);
-    EXPECT_EQ(Sent(), "\x16\x04\x16\x04");
-    EXPECT_EQ(WhereX(), 9);
-    EXPECT_EQ(WhereY(), 3);
+    ExpectSent("\x16\x04\x16\x04", false);
+    ExpectLocalCursor(3, 9);
     EXPECT_EQ(localEcho, sysopEcho);
 
     ClearSent();
     GotoCell(ctx, 10, 10);  // a row and a column of 10: bytes, not line feeds
-    EXPECT_EQ(Sent(), std::string("\x16\x08\x0a\x0a", 4));
-    for (bool echoed : capture.echoed) EXPECT_FALSE(echoed) << "an AVATAR byte reached the local screen";
+    ExpectSent(std::string("\x16\x08\x0a\x0a", 4), false);
+    ExpectLocalCursor(10, 10);
+    EXPECT_EQ(localEcho, sysopEcho);
   }
 }
 
 TEST_F(CursorTest, AnsiCursorUpAndDown) {
   CursorUp(ctx);
   CursorDown(ctx);
-  EXPECT_EQ(Sent(), "\x1b[A\x1b[B");
+  ExpectSent("\x1b[A\x1b[B", true);
   EXPECT_TRUE(localEcho);
+}
+
+// One StepCursor: the bytes for an ANSI and for an AVATAR caller, and how far the cursor moves.
+struct StepCase {
+  uint8_t dir;
+  const char* ansi;
+  const char* avatar;
+  int rowsDown, colsRight;
+};
+
+// Up and down are cursor codes; left and right are plain characters, the same for both callers.
+constexpr StepCase StepCases[] = {
+    {DirUp, "\x1b[A", "\x16\x03", -1, 0},
+    {DirDown, "\x1b[B", "\x16\x04", 1, 0},
+    {DirLeft, "\b", "\b", 0, -1},
+    {DirRight, " ", " ", 0, 1},
+};
+
+TEST_F(CursorTest, StepCursorInAnsiIsEchoedLocally) {
+  for (const auto& c : StepCases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir));
+    GotoCell(ctx, 10, 40);
+    ClearSent();
+    StepCursor(ctx, c.dir);
+    ExpectSent(c.ansi, true);
+    EXPECT_TRUE(localEcho);
+  }
+}
+
+TEST_F(CursorTest, StepCursorInAvatarHidesItsCodesAndShowsItsPlainCharacters) {
+  ctx.ansiCursor = false;
+  for (bool sysopEcho : {true, false}) {
+    SCOPED_TRACE(sysopEcho ? "local display on" : "local display off");
+    localEcho = sysopEcho;
+    for (const auto& c : StepCases) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir));
+      GotoCell(ctx, 10, 40);
+      ClearSent();
+      StepCursor(ctx, c.dir);
+      const bool isCode = c.rowsDown != 0;
+      ExpectSent(c.avatar, !isCode && sysopEcho);
+      // A plain character moves the local cursor by being shown, so its position is checked only
+      // with the local display on.
+      if (isCode || sysopEcho) ExpectLocalCursor(10 + c.rowsDown, 40 + c.colsRight);
+      EXPECT_EQ(localEcho, sysopEcho);
+    }
+  }
 }
 
 TEST_F(CursorTest, AddKillCountsAndShowsTheCountAtColumn75OfRow24) {
